On Windows, output that a child has already written can be lost when its reader thread is slow and gets stopped before it has read the pipe, so a short-lived program can appear to print little or nothing. Keep what the pipe already holds at that point, without waiting for a leftover process that holds the pipe open.

The loop in readLoop tests `r->stop` before every ReadFile. Once finish sets that flag on a reader that is not done, the loop ends at the next test, whatever the pipe still holds. The comment in finish even names the case where the read has not yet begun. If the worker is scheduled late on a busy machine, the flag can be set before its first read, and the bytes waiting in the pipe are never appended to `r->data`.

Suppose the pipe holds the 3 bytes "ok\n" and the stop comes before the first read. Today `r->data` stays empty. With the change, PeekNamedPipe reports 3, one read of 3 bytes follows, and `r->data` is "ok\n". If the pipe holds 100000 bytes and the stop arrives during a first read that returns 65536, today the other 34464 are dropped. With the change they are counted and read as well, subject to the usual tail trimming when `keepTail` is set.

A longer grace would only make the loss rarer, and it would delay every case where a grandchild keeps the pipe open. Reading until the pipe is empty could go on for as long as such a grandchild keeps writing. I therefore take the count once, after the stop, and read no more than that. This worker should be the pipe's only reader, so those reads find their bytes waiting and should not block. Both phases need the same append and trim, so they share one local lambda.

If the stream has already ended, PeekNamedPipe fails and nothing more is read. A failed or zero-byte read still ends reading, in both phases. A cancelled read also reaches the count, because finish sets `stop` before it cancels; an empty pipe then gives 0. The comment in finish has to mention this last step. A test should set `stop` before calling readLoop on a filled pipe whose write end stays open, then check that the data arrives and the call returns.

@@ -37,12 +37,24 @@
     r->osThread = self;
   }
   std::vector<char> buffer(kReadChunk);
-  while (!r->stop.load()) {
+  // Keeps what one read of at most `want` bytes gives; 0 when there is nothing more to read.
+  auto readSome = [&](DWORD want) -> DWORD {
     DWORD n = 0;
     // Fails with ERROR_BROKEN_PIPE at end of stream, ERROR_OPERATION_ABORTED when cancelled.
-    if (!::ReadFile(r->pipe, buffer.data(), kReadChunk, &n, nullptr) || n == 0) break;
+    if (!::ReadFile(r->pipe, buffer.data(), want, &n, nullptr) || n == 0) return 0;
     r->data.append(buffer.data(), n);
     if (keepTail && r->data.size() > 2 * s->tailLimit) trimTail(r->data, s->tailLimit);
+    return n;
+  };
+  while (!r->stop.load() && readSome(kReadChunk) > 0) {
+  }
+  // A stop can overtake a slow worker: take what the pipe holds now, but no more than that,
+  // as a grandchild may go on writing.
+  DWORD left = 0;
+  if (r->stop.load() && ::PeekNamedPipe(r->pipe, nullptr, 0, nullptr, &left, nullptr)) {
+    for (DWORD n = 1; left > 0 && n > 0; left -= n) {
+      n = readSome(left < kReadChunk ? left : kReadChunk);
+    }
   }
   {
     std::lock_guard lock(s->mu);
@@ -75,7 +87,8 @@
         if (r->done) continue;
         r->stop = true;
         // The read may be synchronous (CancelSynchronousIo) or not yet begun (then the
-        // stop flag ends the loop); retry until the worker says it is done.
+        // stop flag ends the loop). The worker still takes what the pipe already holds;
+        // retry until it says it is done.
         if (HANDLE thread = r->osThread.load()) ::CancelSynchronousIo(thread);
         ::CancelIoEx(r->pipe, nullptr);
       }
